The task walk tests mostly feed the walk one task or one fixed list, so they say little about what one task leaves behind for the next. Please cover that: tasks repeated and in another order, the declare-section switch within and across statements, and SQLDA ids at the 65535 wrap and when a call line comes before its allocation. Also cover output variables beside an input SQLDA, the check that follows a changed SQLERROR action, and task counts below, at and just past the array's room. A regression in carried state should fail here, not in generated programs.

The walk writes text for each task, but several tasks also leave something behind. A declare-section task sets `inDeclareSection`, an allocation advances `nextSqldaId` and supplies an id for the call line, and a WHENEVER statement replaces an action that later checks read. I want the tests to pin that carried state directly, because a mistake in it produces generated code that looks plausible and is wrong.

The clearest gap is the test for the array limit. It fills the entries with `{10, 0}`, sets `used` to 600 and counts how often `stopLine` occurs. That proves the walk stops at `taskArrayEntries`, but it would also pass if the walk ignored `used` completely and always went through the whole array. Nothing in that test has a count that the array can actually hold.

I turn that test into a small table of counts: 0, 1, one below the room, exactly the room, one past it, and the existing 600. The present lines look only at 600 and expect 500 stop lines. With a count of 1 the new lines expect exactly one `stopLine`, and with 501 they expect 500. A walk that disregards `used` fails on the very first row, and an off-by-one at the boundary shows up in the rows next to it.

I also compare the whole text there instead of counting occurrences. Counting accepts stray text between the stop lines, while equality with the expected repetition does not, so the check gets stricter and loses nothing. The oversized token count of 100000 stays set for every row, because the comment beside it says that the tokens are copied at the start of every walk.

For SQLDA ids, the header documents that the counter wraps from 65535 to 0, and that is worth a test because 0 is also what the call line shows when there is no allocation. Starting the counter at 65535 and walking an input allocation, an output allocation and a call should give ids 65535 and 0, then `sqlacall(24, 2, 65535, 0,NULL)`, and leave the counter at 1. A counter widened to a larger integer would print 65536 and fail.

The same test covers where the call stands in the list. A call line ahead of an input allocation has to show 0 for both ids, since the walk has allocated nothing yet. After that, one input allocation followed by a call gives 2 and 0, and two output allocations followed by a call give 0 and 4. These cases catch swapped input and output ids, and they also catch an id that leaks from one statement to the next.

The direction of the host variables deserves its own statement. I use a SELECT into `x` and `y`, both marked with use 2 like the single output variable in the SELECT INTO test, and I give it both an input and an output allocation. The input allocation must be followed by no `sqlasetv` line, while the output one gets two, with indexes 0 and 1 and SQLDA id 2. I do not add an input variable, because the use value for that direction would be a guess on my part.

For the declare-section switch I walk lists that hold the task twice. With `{1, 0}` followed by `{1, 1}` the flag must end false, and in the opposite order it must end true. Then a statement with only start and stop tasks must leave the flag true. The flag is meant to hold between BEGIN and END DECLARE SECTION, so an ordinary statement that cleared it would stop declarations from being parsed.

The one-line table gets two rows. One has a stop before two starts, which fails if the walk sorts the tasks or drops duplicates. The other puts start, call, stop and `sqlestpd` in one list. For `{0, 0}, {8, 24}, {10, 0}, {15, 0}` the expected text is the four lines in that order, with the call written as `sqlacall(24, 0, 0, 0,NULL)`, because nothing was allocated and the section is 0.

The include task is checked today with lists of one task each. I add one list in which value 11, a start, value 10 and a stop follow one another, and I expect the plain include, `startLine`, the prologue captured earlier in the test, and `stopLine`. Reusing the captured `prologue` string avoids repeating its wording, and it shows that the long text neither ends the walk nor changes when something precedes it.

For WHENEVER, the present lines show that the check in the statement's own list still jumps to `before`, and that `sqlErrorAction` is `after` afterwards. They do not show at that point that the next check really uses the new value. One more walk over `{11, 0}` must give `goto after;`, which ties the stored string to the generated jump. I leave the other two conditions' checks out, since their task codes and exact texts do not follow from these lines.

I considered putting all of this into one long scenario that threads a single run through every kind of task. That would touch the same state, but a failure would point to a large block of text and the reader would have to work out which task caused it. Separate tests and table rows next to the existing ones keep each failure local, and the fixture gives each test a fresh `run`, so only the state a test sets itself is in play.

No production code has to change, and every expectation is meant to hold for the program as it stands. The texts reuse the formats that the tests already compare against, and the wrap follows from the documented `uint16_t` counter. If one of the new checks fails when it is first run, I would treat that as a finding about the walk and look into it before touching the expectation.

@@ -24,6 +24,18 @@
               "    }\n");
 }
 
+TEST_F(TaskWalk, WritesOutputVariablesOnlyForTheOutputSqlda) {
+    declareVariable(run, "x", "int");
+    declareVariable(run, "y", "int");
+    EXPECT_EQ(generate("EXEC SQL SELECT c, d INTO :x, :y FROM t;",
+                       answer({{3, 1}, {4, 2}, {8, 24}}, {2, 2}, 7)),
+              "     _RC = sqlaaloc(1, 1,7,NULL);// allocate an sqlda \n"
+              "     _RC = sqlaaloc(2, 2,7,NULL);// allocate an sqlda \n"
+              "      sqlasetv(2,0 ,496,4,&x,NULL,NULL); // set host variable with no null indicator \n"
+              "      sqlasetv(2,1 ,496,4,&y,NULL,NULL); // set host variable with no null indicator \n"
+              "     sqlacall(24, 7, 1, 2,NULL); \n");
+}
+
 TEST_F(TaskWalk, WritesTheOneLineCallsAndPassesOverUnknownCodes) {
     struct Case {
         std::vector<TaskEntry> tasks;
@@ -36,6 +48,10 @@
         {{{15, 0}}, "    _RC = sqlestpd(&sqlca);  \n"},
         // The value of the call line is unsigned 32-bit.
         {{{8, 4294967295u}}, "     sqlacall(4294967295, 0, 0, 0,NULL); \n"},
+        // Tasks are written in the order of the list, repeated ones again.
+        {{{10, 0}, {0, 0}, {0, 0}}, stopLine + startLine + startLine},
+        {{{0, 0}, {8, 24}, {10, 0}, {15, 0}},
+         startLine + "     sqlacall(24, 0, 0, 0,NULL); \n" + stopLine + "    _RC = sqlestpd(&sqlca);  \n"},
         // Codes without a meaning here write nothing and do not end the walk.
         {{{6, 1}, {0, 0}, {7, 2}, {9, 3}, {18, 4}, {4000000000u, 5}, {10, 0}}, startLine + stopLine},
     };
@@ -61,12 +77,25 @@
     }
 }
 
+TEST_F(TaskWalk, DeclareSectionFollowsTheLastTaskAndHoldsAcrossStatements) {
+    EXPECT_EQ(walk({{1, 0}, {1, 1}}), "");
+    EXPECT_FALSE(run.inDeclareSection);
+    EXPECT_EQ(walk({{1, 1}, {1, 0}}), "");
+    EXPECT_TRUE(run.inDeclareSection);
+    // A statement without the task leaves the section open.
+    EXPECT_EQ(walk({{0, 0}, {10, 0}}), startLine + stopLine);
+    EXPECT_TRUE(run.inDeclareSection);
+}
+
 TEST_F(TaskWalk, IncludeTaskWritesThePrologueOnlyForValueTen) {
     std::string prologue = walk({{2, 10}});
     EXPECT_EQ(prologue.rfind("#include <sqlda.h>   // sqlda structure \n", 0), 0u);
     EXPECT_NE(prologue.find("sqla_program_id[40]"), std::string::npos);
     EXPECT_EQ(walk({{2, 0}}), "#include <sqlda.h>\n");
     EXPECT_EQ(walk({{2, 11}}), "#include <sqlda.h>\n");
+    // Neither text ends the walk or depends on what was written before it.
+    EXPECT_EQ(walk({{2, 11}, {0, 0}, {2, 10}, {10, 0}}),
+              "#include <sqlda.h>\n" + startLine + prologue + stopLine);
 }
 
 TEST_F(TaskWalk, CallLineNamesOnlyTheIdsOfItsOwnStatement) {
@@ -83,12 +112,35 @@
     EXPECT_EQ(run.nextSqldaId, 4);
 }
 
+TEST_F(TaskWalk, CallLineShowsTheAllocationsBeforeItAlsoWhenTheIdsWrap) {
+    run.nextSqldaId = 65535;
+    EXPECT_EQ(walk({{3, 1}, {4, 1}, {8, 24}}, " ", 2),
+              "     _RC = sqlaaloc(65535, 1,2,NULL);// allocate an sqlda \n"
+              "     _RC = sqlaaloc(0, 1,2,NULL);// allocate an sqlda \n"
+              "     sqlacall(24, 2, 65535, 0,NULL); \n");
+    EXPECT_EQ(run.nextSqldaId, 1);
+    // An allocation after the call line comes too late for it.
+    EXPECT_EQ(walk({{8, 24}, {3, 1}}, " ", 2),
+              "     sqlacall(24, 2, 0, 0,NULL); \n"
+              "     _RC = sqlaaloc(1, 1,2,NULL);// allocate an sqlda \n");
+    // With one direction allocated, the other id is 0.
+    EXPECT_EQ(walk({{3, 1}, {8, 24}}, " ", 2),
+              "     _RC = sqlaaloc(2, 1,2,NULL);// allocate an sqlda \n"
+              "     sqlacall(24, 2, 2, 0,NULL); \n");
+    EXPECT_EQ(walk({{4, 1}, {4, 1}, {8, 24}}, " ", 2),
+              "     _RC = sqlaaloc(3, 1,2,NULL);// allocate an sqlda \n"
+              "     _RC = sqlaaloc(4, 1,2,NULL);// allocate an sqlda \n"
+              "     sqlacall(24, 2, 0, 4,NULL); \n");
+}
+
 TEST_F(TaskWalk, WheneverStatementsSetTheirActionFromTheLastWord) {
     // The check in the statement's own list still uses the earlier action.
     run.sqlErrorAction = "before";
     EXPECT_EQ(generate("EXEC SQL WHENEVER SQLERROR GOTO after;", answer({{11, 0}}, {}, 0, 180)),
               "      if (sqlca.sqlcode < 0) { \n        goto before;\n    }\n");
     EXPECT_EQ(run.sqlErrorAction, "after");
+    // The check of the next statement uses the new one.
+    EXPECT_EQ(walk({{11, 0}}), "      if (sqlca.sqlcode < 0) { \n        goto after;\n    }\n");
 
     EXPECT_EQ(generate("EXEC SQL WHENEVER NOT FOUND CONTINUE;", answer({}, {}, 0, 170)), "");
     EXPECT_EQ(run.notFoundAction, "CONTINUE");
@@ -108,20 +160,33 @@
 }
 
 TEST_F(TaskWalk, WalksNoFurtherThanTheArrayHolds) {
-    // A count past the array's room, as a faulty service could leave it.
+    struct Case {
+        uint32_t used;
+        uint32_t walked;
+    };
+    // The last two counts are past the array's room, as a faulty service
+    // could leave them.
+    const Case cases[] = {{0, 0},
+                          {1, 1},
+                          {taskArrayEntries - 1, taskArrayEntries - 1},
+                          {taskArrayEntries, taskArrayEntries},
+                          {taskArrayEntries + 1, taskArrayEntries},
+                          {600, taskArrayEntries}};
     TaskArray* tasks = makeServiceArray<TaskArray>(taskArrayEntries);
     for (uint32_t i = 0; i < taskArrayEntries; ++i) tasks->entries()[i] = {10, 0};
-    tasks->used = 600;
     TokenArray* tokens = makeServiceArray<TokenArray>(tokenArrayEntries);
     tokens->used = 100000;  // copied at the start of every walk
-    std::ostringstream out;
-    emitStatementCode(run, out, *tasks, *tokens, 0, " ", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        tasks->used = c.used;
+        std::ostringstream out;
+        emitStatementCode(run, out, *tasks, *tokens, 0, " ", 0);
+        std::string expected;
+        for (uint32_t i = 0; i < c.walked; ++i) expected += stopLine;
+        EXPECT_EQ(out.str(), expected);
+    }
     freeServiceArray(tasks);
     freeServiceArray(tokens);
-    std::string text = out.str();
-    size_t lines = 0;
-    for (size_t at = text.find(stopLine); at != std::string::npos; at = text.find(stopLine, at + 1)) ++lines;
-    EXPECT_EQ(lines, taskArrayEntries);
 }
 
 }  // namespace
